`reachedEndOfPath()` cannot be trusted in several situations. After a search fails because the start or goal is off the mesh, it can still report the arrival of the previous path. A new search clears it even when the object already stands within `endReachedDistance` of the end, and an object held by `canMove` then never gets it back. It also stays false while several short corners remain, however little walking is left. `Teleport` drops the path, yet `pathComplete()` can remain true. Both answers should match the current path and position, because owners decide what to do next from them.

`reachedEnd_` is meant to say that the object is at the end of its path, or within `endReachedDistance` of it. At present each function that touches the path updates the flag by its own rule, and those rules disagree. `SearchPath` handles it one way when it succeeds and not at all when `FindPath` fails. `Tick` handles it properly only on frames where the object actually moves. The result is a flag that can describe a path that is gone, or deny an arrival that is plainly true.

The failed search is the clearest case. When `FindPath` returns false, the code clears `corners_` and sets `pathComplete_` to false, but it leaves `reachedEnd_` as it was. Suppose the agent has arrived, so the flag is true, and its next goal lies off the mesh. Afterwards there are no corners and the path is not complete, yet the agent still claims to stand at the end of its path. An owner that reads this cannot tell a refused goal from a finished walk.

`Teleport` has the mirror image of that gap. It clears `corners_` and `reachedEnd_`, but it does not touch `pathComplete_`. If the dropped path was complete, `pathComplete_` stays true although no path exists. The failed search and the teleport both end with no path, so both should leave the same state behind: no corners, not complete, not at the end.

The successful search has a different fault. It sets `reachedEnd_` to false, drops the corners that lie closer than `1e-3f`, and sets the flag back to true only if no corner is left. `endReachedDistance` plays no part there. An object that stands close enough to count as arrived, but not exactly on the last corner, loses its flag on every search. While the object is moving, the next `Tick` repairs this, so the error lasts only until then. An owner that calls `SearchPath` and reads the flag straight afterwards still gets the wrong answer.

For a held object nothing repairs it. When `canMove` is false, `Tick` zeroes the velocity and returns before it reaches the assignment to `reachedEnd_`. Take `endReachedDistance` as 0.2, an object held in place, and a search that leaves a single corner 0.15 away. The corner is not under the object's feet, so it is kept, and the present lines leave the flag false for as long as the object is held. With the new lines, the search compares 0.15 with 0.2 and sets the flag to true, and the following ticks confirm it.

The last fault is in the moving branch of `Tick`. Its condition accepts either an empty corner list or exactly one remaining corner within reach. Suppose the step ends at (0, 0, 0) and the corners left are (0.1, 0, 0) and (0.1, 0, 0.05), again with `endReachedDistance` at 0.2. Only 0.15 of walking remains, but the size check fails and the flag is false. The new condition adds 0.1 and 0.05, compares 0.15 with 0.2 and gives true. Paths with smoothing switched off probably meet this more often, since they tend to carry more corners.

I want one rule for all these places: the end is reached when there are no corners left, or when the walk through the remaining corners is no longer than `endReachedDistance`. `remainingDistance` already computes exactly that sum from the object's position. `Tick` cannot simply call it in the moving branch, because there the flag is decided for `next` before `SetPosition` has run. So I put the sum into a file-local function that takes the starting point as an argument, and a second small function applies the limit. Both can live in an unnamed namespace, which means that the class declaration does not have to change.

I considered measuring the straight line from the object to the last corner, which would be cheaper. It gives wrong answers where a path doubles back. With the object at (0, 0, 0) and corners (0.15, 0, 0) and (0, 0, 0), the straight line is zero, yet the object still has 0.3 to walk. The same happens around the end of a thin wall, where the goal is near in space but not along the route. The walking distance is also the natural generalisation of the present check, because with a single corner the two are the same number.

The test for an empty list has to remain separate from the comparison. The sum over no corners is zero, so a negative `endReachedDistance` would otherwise turn a finished path into an unfinished one. The present lines treat an empty list as the end after a successful search and after a move, whatever the limit is, and I keep that.

The early return in `Tick` needs more care, because there an empty list is ambiguous. It can mean that the agent has walked its path to the end, or that the path was dropped by a failed search or a teleport. In the first case the flag must stay true and in the second it must stay false. I therefore re-evaluate the flag in that branch only while corners remain, and otherwise leave the value that the last event stored. This also covers a held object that something else pushes away from the end: the flag turns false on the next tick, where today it would keep its old value. A frame with zero `dt` goes through the same branch and simply measures from the current position.

Movement itself must not change. `Tick` still erases only the corners that were passed, still writes `next`, and still derives the velocity from the real displacement. Setting the flag early does not shorten the walk, since the remaining corners are kept and later ticks continue along them. The comment there speaks of the last corner only, so I reword it to cover several. `remainingDistance` keeps its early return for an empty list, and the sum is built in the same order as before, so its results stay the same.

I leave `SetDestination` alone. The flag answers a question about the path, and a new target does not replace the path until a search has run. Clearing the flag there would mix two meanings, and the monster code calls `SetDestination` in normal play, so I prefer not to add side effects to it. The monster code also uses `MovementUpdate`, which this work has no reason to touch.

The cost is small. A moving agent now sums its remaining corners once per tick, where it used to look at one corner at most. A corner list is normally short, so I see no need to cache the length or to stop the sum early.

Tests should pin each case separately. An agent that has arrived and then searches for a goal off the mesh must report neither a path nor an end. After `Teleport`, `pathComplete()` must be false. An agent with `canMove` false that stands within reach of its goal must report the end directly after `SearchPath` and still do so after further frames, and it must stop reporting it once it is moved well away. The case of several short corners is harder to produce on a real mesh, but raising `endReachedDistance` above the length of a path with a bend gives the same situation: the flag should become true while more than one corner is still in `path()`.

@@ -2,6 +2,9 @@
  * Keeps a list of corner points and walks the object along it. Tick ages the search timer, lets
  * SearchPath refill corners_ when due, then steps through them with Advance and writes the new
  * position. MovementUpdate runs the same step but stores nothing, so it can predict a move.
+ * reachedEnd_ is judged by the walk that is left, not by the number of corners: a search decides
+ * it for the path it found, and Tick decides it again while corners remain. Losing the path
+ * without walking it (a failed search, a teleport) clears it.
  * OnEnable has to come first: without system_ a search fails and corners_ is left as it was.
  */
 #include "engine/navigation/NavMeshAgent.h"
@@ -12,6 +15,27 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace karvoth {
+
+namespace {
+
+// Length of the walk from `from` through all corners in order; 0 when there are none.
+float PathLength(Vector3 from, const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (const Vector3& corner : corners) {
+        length += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Whether someone at `from` counts as being at the end of the path. The walk is measured, not the
+// straight line: with corners 0.15 ahead and then back at `from`, 0.3 is still to go although the
+// end is right here. No corners left is the end whatever `reach` says, even a negative one.
+bool EndWithinReach(Vector3 from, const std::vector<Vector3>& corners, float reach) {
+    return corners.empty() || PathLength(from, corners) <= reach;
+}
+
+}  // namespace
 
 void NavMeshAgent::SetDestination(Vector3 target) {
     destination_ = target;
@@ -75,37 +99,37 @@
     bool complete = false;
     if (!system_->FindPath(transform().position(), destination_, found, smoothingEnabled_,
                            &complete)) {
-        // Start or goal off the mesh: stop rather than follow a stale path.
+        // Start or goal off the mesh: stop rather than follow a stale path. An arrival at the end
+        // of the previous path says nothing about this goal, so it is forgotten too.
         corners_.clear();
         pathComplete_ = false;
+        reachedEnd_ = false;
         return false;
     }
     corners_ = std::move(found);
     pathComplete_ = complete;
-    reachedEnd_ = false;
-    // Drop corners we already stand on.
+    // Drop corners we already stand on; they add nothing to the walk.
     Vector3 p = transform().position();
-    // A corner under our feet adds nothing to the walk; if none is left, the goal is already
-    // reached.
     while (!corners_.empty() && Vector3::Distance(p, corners_.front()) < 1e-3f)
         corners_.erase(corners_.begin());
-    if (corners_.empty()) reachedEnd_ = true;
+    // Decided here and not left to the next move: a caller may ask right after the search, and an
+    // object that already stands close enough must not lose its arrival to a repeated search.
+    reachedEnd_ = EndWithinReach(p, corners_, endReachedDistance);
     return true;
 }
 
 void NavMeshAgent::Teleport(Vector3 p) {
     transform().SetPosition(p);
+    // The same state as after a failed search: no path, so neither complete nor at its end.
     corners_.clear();
+    pathComplete_ = false;
     reachedEnd_ = false;
     velocity_ = Vector3::zero();
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (corners_.empty()) return 0.0f;
-    float d = Vector3::Distance(transform().position(), corners_.front());
-    for (size_t i = 1; i < corners_.size(); ++i)
-        d += Vector3::Distance(corners_[i - 1], corners_[i]);
-    return d;
+    return PathLength(transform().position(), corners_);
 }
 
 void NavMeshAgent::Tick(float dt) {
@@ -116,17 +140,19 @@
     if (!isActiveAndEnabled()) return;  // a callback may switch us off
     if (!canMove || corners_.empty() || !(dt > 0.0f)) {
         velocity_ = Vector3::zero();
+        // An object held in place may still be moved by others, to the end or away from it.
+        // Without corners the flag stays: it tells a path walked to its end from a dropped one.
+        if (!corners_.empty())
+            reachedEnd_ = EndWithinReach(transform().position(), corners_, endReachedDistance);
         return;
     }
     Vector3 p = transform().position();
     size_t passed = 0;
     Vector3 next = Advance(p, std::max(maxSpeed, 0.0f) * dt, passed);
     corners_.erase(corners_.begin(), corners_.begin() + static_cast<std::ptrdiff_t>(passed));
-    // Being close enough sets the flag but keeps the last corner, so later ticks still walk up to
-    // it.
-    reachedEnd_ =
-        corners_.empty() ||
-        (corners_.size() == 1 && Vector3::Distance(next, corners_.front()) <= endReachedDistance);
+    // Being close enough sets the flag but keeps the corners that are left, so later ticks still
+    // walk up to the last one. Measured from `next`, where the object is about to be.
+    reachedEnd_ = EndWithinReach(next, corners_, endReachedDistance);
     transform().SetPosition(next);
     // Measured from the real displacement, so it drops below maxSpeed on a frame where the path
     // ends early.
